UseTls works with RSA keys only. Given an EC certificate and its matching key, it returns true, but the server has no usable key to present, so clients cannot complete a handshake and nothing at startup says why. The simulators should serve TLS with an EC certificate and key as readily as with an RSA pair. A key that does not load as the type the certificate needs, or whose bit length differs from the certificate's, should make UseTls return false with a printed error that says which of the two is wrong. Working RSA setups must keep working.

UseTls builds its TLS identity with `QSslKey(&key_file, QSsl::Rsa)`, so the algorithm is fixed whatever the certificate holds. QSslKey does not throw when the PEM data does not fit the requested algorithm; it becomes a null key, which has to be checked with `isNull()`. Nothing here checks it. The null key goes straight into `setPrivateKey`, and the configuration is handed to the QSslServer.

The result is a late and misleading failure. The branch just above prints "cannot read the certificate or the key" and returns false, but it does not look at what the key parses to. With an EC pair the server is therefore set up as if all were well, and each handshake then fails because a certificate without a private key cannot be presented. smpp-sim tests the result of UseTls before it goes on, so returning false is the right way to stop it early.

The certificate already says which kind of key is needed. `publicKey().algorithm()` on the server's certificate gives `QSsl::Ec` for an EC certificate, and I can pass that to the QSslKey constructor. The chain is documented as server first, so `chain.first()` is the certificate to ask. The failure branch above should already have dealt with an empty chain, which makes `first()` safe at that point.

The alternative is to try RSA and then, if the key is null, try EC. That would need the key file rewound or its contents kept, since QSslKey reads from the device. It would also accept an RSA key beside an EC certificate, which only moves the failure back to the handshake. A new parameter for the key type would burden callers with something the certificate already states, and it would change a signature that smpp-sim uses.

I treat only EC specially and read the key as RSA for any other certificate. That keeps the algorithm passed to QSslKey exactly as it is today for RSA certificates. It also covers certificates whose public key Qt cannot represent: the key is still attempted as RSA, and if that gives null, the call is refused with a message. For the same reason the message says how the key was read and makes no claim about the certificate's type.

Take an EC certificate on a 256-bit curve with its own key. Under the present lines the key is parsed with `QSsl::Rsa`, comes out null, and UseTls returns true with an identity that cannot serve. Under the new lines `wanted.algorithm()` is `QSsl::Ec`, the key is parsed as EC, both lengths are 256, and the key that reaches `setPrivateKey` is a real one. If an RSA key is given with that certificate instead, parsing it as EC yields null, and smpp-sim prints "smpp-sim: the key cannot be read as an unencrypted EC key in PEM form".

Once two kinds of key are in use, mixing up files becomes easier, for example a key for a 384-bit curve beside a certificate for a 256-bit one. Both parse as EC, so the algorithm alone does not separate them. Comparing `length()` of the two keys does, and it helps RSA too: a 2048-bit certificate with a 4096-bit key gets through today, whereas it will print "the RSA key has 4096 bits, but the certificate is for 2048" after the name. A mismatched pair cannot complete a handshake anyway, so no working setup is refused by this.

The length comparison needs one guard. If the certificate's public key is null, its length means nothing, so I skip the comparison in that case and do not reject a key that may be good. The comparison is also not proof that the two belong together: two different RSA keys of 2048 bits pass it. QSslKey has no direct call to derive the public half from a private key, and picking through DER for that would be out of proportion in a simulator tool.

A passphrase-protected key also lands in the null case, because no passphrase is given to QSslKey, now or after the change. That is why the message says "unencrypted": it points at the likely remedy. All refusals happen before `server_` is replaced, so a failed call leaves the existing server in place. The comment on the declaration of UseTls still speaks of an RSA key; that is narrower than the new behaviour, and its wording can follow separately.

Tests should complete a handshake with an RSA pair and with an EC pair, since a true result alone is what the present code already gives for EC. They should also check that UseTls returns false for an RSA key with an EC certificate, for the reverse, for an encrypted key, and for two keys of the same algorithm but different lengths. Checking that the error starts with the given name and states both lengths in the last case would pin down the part that users read.

@@ -4,12 +4,15 @@
  * still there, and all three act on client_, the one socket that OnConnection takes. Bytes that
  * come in reach the peer through FromClient. A close the peer did not ask for reaches it once
  * through ClientClosed, whether Qt's disconnected signal or ClientGone notices it. UseTls must
- * come before Listen, since it replaces the server.
+ * come before Listen, since it replaces the server. It takes an RSA or an EC key, whichever the
+ * certificate calls for, and refuses one that does not load as that or differs in length.
  */
 #include "tcp_peer_server.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QSsl>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -23,6 +26,43 @@
 #endif
 
 namespace tolvane::tools {
+
+namespace {
+
+// The algorithm to read the private key with, given the certificate's public key. Only EC is told
+// apart; with any other certificate the key is read as RSA.
+QSsl::KeyAlgorithm AlgorithmFor(const QSslKey& public_key) {
+  return public_key.algorithm() == QSsl::Ec ? QSsl::Ec : QSsl::Rsa;
+}
+
+// Reads the PEM private key that is to go with the certificate. A null key means that it was
+// refused, with the error printed.
+QSslKey ReadKeyFor(const QSslCertificate& certificate, QFile& key_file, const std::string& name) {
+  const QSslKey wanted = certificate.publicKey();
+  const QSsl::KeyAlgorithm algorithm = AlgorithmFor(wanted);
+  const char* kind = algorithm == QSsl::Ec ? "EC" : "RSA";
+
+  // QSslKey reports a key of another algorithm, an encrypted one and plain rubbish alike, by
+  // being null.
+  const QSslKey key(&key_file, algorithm);
+  if (key.isNull()) {
+    std::cerr << name << ": the key cannot be read as an unencrypted " << kind
+              << " key in PEM form\n";
+    return {};
+  }
+
+  // Keys of different lengths cannot be a pair. Equal lengths do not prove that they are one; a
+  // wrong key of the right length still shows only in the handshake. A public key that Qt does
+  // not know is null and has no length to compare.
+  if (!wanted.isNull() && key.length() != wanted.length()) {
+    std::cerr << name << ": the " << kind << " key has " << key.length()
+              << " bits, but the certificate is for " << wanted.length() << "\n";
+    return {};
+  }
+  return key;
+}
+
+}  // namespace
 
 TcpPeerServer::TcpPeerServer(sim::TcpPeer& peer) : peer_(peer) {
   peer_.SetToClient([this](const std::string& bytes) {
@@ -83,9 +123,12 @@
     std::cerr << name << ": cannot read the certificate or the key\n";
     return false;
   }
+  // The server's own certificate comes first in the chain, and the key belongs to that one.
+  const QSslKey private_key = ReadKeyFor(chain.first(), key_file, name);
+  if (private_key.isNull()) return false;
   QSslConfiguration identity = QSslConfiguration::defaultConfiguration();
   identity.setLocalCertificateChain(chain);
-  identity.setPrivateKey(QSslKey(&key_file, QSsl::Rsa));
+  identity.setPrivateKey(private_key);
   auto tls_server = std::make_unique<QSslServer>();
   tls_server->setSslConfiguration(identity);
   server_ = std::move(tls_server);
